The preview and summary tests mostly follow passes where everything goes well. They say little about what carries over between passes. Please cover these cases:

- a link or a note saved after a pass
- links and notes left over by a pass's limit
- a link or a note whose summary the model refuses, while others in the same pass succeed
- a tag suggested in one pass and reused in the next

A refusal must not hold up its neighbours or be asked for again. These passes run repeatedly, so a mistake here would repeat requests or skip entries unnoticed. Keep the existing checks.

The catch-up is a repeated job: `fillPreviews` and `summarizeNotes` each take a limited batch, record what was attempted and leave the rest for the next call. What matters most is therefore the state between two calls. The present tests do call the methods more than once, but the later calls mostly confirm that nothing more is requested or that one leftover gets its turn.

The first link test shows the gap. After its second `fillPreviews` it only checks that `server.paths().size()` is still 2. A model that stopped fetching altogether after its first pass would satisfy that check just as well as one that remembers what it fetched. Saving one more link and running a third pass separates the two, because the recorded paths must then be `/gone`, `/cake`, `/tart`, in that order.

For that third pass I give the new link a real page with the title "Plum tart". The check then covers the shown title as well as the request. I also look at the cake's title again, since a later pass has no reason to disturb a preview it already holds. Both look-ups go through `shown` after the pass, so no reference into an older list is used.

The test with 31 links has a similar weakness. It checks that the thirtieth request is `/page30` and that the next pass ends with `/page31`, but it never asks the store which link is waiting in between. With 31 saved links and 30 attempts, `bookmarksNeedingPreview(31)` must hold exactly one bookmark, and its address must be that of `/page31`. After the second pass that queue must be empty, and a third pass must leave the request count at 31.

I ask the store with a limit of 31 on purpose. A limit of 1 would also return one bookmark if several were still waiting, so the count would prove nothing. For the same reason I query the waiting notes with a limit of 30, which is well above the number of notes any of these tests saves.

For link summaries I want a separate test with a refusal in it. Two links are saved, the cake newer than the bread, and the cake's scripted answer is `ScriptedAnswer::failure()`. The bread's answer carries the tag "recipe". After one pass there must be two requests, no `aiSummary` and no tags on the cake, and both the summary and the tag on the bread. Putting the refusal first matters: if it came last, the test could not tell whether a failure ends the pass.

Whether a refused link counts as attempted rests on the store. `updateSummary` takes an optional summary together with a date, so an absent summary can be recorded as an attempt. The refused note in the existing test is already treated that way, and I expect links to follow the same rule. The test pins this through an empty `bookmarksNeedingSummary(30)` and through the request count of the next pass.

That next pass also serves the tags. A pie is saved after the first pass and its suggested tag is "recipes". It should be filed under the "recipe" that the bread received earlier, so the pie's tags are just "recipe". Afterwards `knownTags()` should offer that one tag, because the bread and the pie share it and the cake has none. This needs a second pass: within a single pass, a list kept only for that call would be enough to pass the check.

On the note side, the ten-note test checks three positions in the list: the short note in front, `Note 12` behind it and `Note 01` at the back. The eight summaries from `Note 11` down to `Note 04` could be missing or swapped without any of those checks failing, and so could the one for `Note 03`. A loop from 3 to 12 that compares each note with the sentence written for its own name closes that hole. It also states that `Note 02` has no summary yet.

To find a note by its name I add `shownNote` to the fixture, next to `shown`. It matches the name followed by a colon and a space, which is how `noteOfLength` begins each text, and it throws when no such note is shown, just as `shown` does. Positions would also work, but they force the reader to count backwards through the list, and they shift as soon as a test saves another note.

The same test builds names such as "Note 07" inline and answers through a lambda. The new tests need both, so I move them into `numberedNote` and `answerByName` directly above it. The texts stay the same: 7 still gives "Note 07", 11 still gives "Note 11", and the answer is still "What is written in " followed by the requested name and a full stop. The note saved with 180 characters and the one with 179 keep their own lines, since they mark the length limit.

A further note test covers a new arrival while others are still waiting. Twelve long notes are saved and the first pass takes ten, which leaves `Note 02` and `Note 01`. Then a note called "Later" is saved. Since the newest go first, the second pass must ask for "Later", "Note 02" and "Note 01", which makes 13 requests in all. Comparing only the last three names keeps the check on the order that is new here. A third call must return false.

The last new note test mixes a refusal with successes. In the existing test about the refused and the edited note, the first pass has nothing that counts and returns false, so a refusal next to a success is never seen in one call. With notes named "First", "Refused" and "Last", the call should return true and ask in the order "Last", "Refused", "First". It should show summaries on the outer two only. The following call should return false, with the request count still at three.

I also extend the end of the refused-and-edited test. It now states that the refused note is shown without a summary, and that one more call returns false after the rewritten note has its summary, with the requests still at three. I leave the model's thrown errors out, because nothing in these tests establishes how the program handles them, and a guess there would be an expectation without a basis. Every existing check keeps its expected value, so whatever these tests guard today stays guarded.

@@ -40,6 +40,14 @@
     }
     throw std::runtime_error("not shown: " + address);
   }
+  // The shown note that noteOfLength made for `name`.
+  const InboxNote& shownNote(const std::string& name) {
+    for (const InboxNote& note : model->notes.get()) {
+      if (note.text.starts_with(name + ": "))
+        return note;
+    }
+    throw std::runtime_error("not shown: " + name);
+  }
 
   std::shared_ptr<ScriptedLanguageModel> languageModel = std::make_shared<ScriptedLanguageModel>();
 };
@@ -82,6 +90,14 @@
 
   model->fillPreviews();
   EXPECT_EQ(server.paths().size(), 2u);
+
+  // A link saved since is the one the next pass fetches.
+  server.page("/tart", "<html><head><title>Plum tart</title></head><body></body></html>");
+  saveLink(server.url("/tart"), 1);
+  model->fillPreviews();
+  EXPECT_EQ(server.paths(), (std::vector<std::string>{"/gone", "/cake", "/tart"}));
+  EXPECT_EQ(shown(server.url("/tart")).title, "Plum tart");
+  EXPECT_EQ(shown(server.url("/cake")).title, "Lemon cake");
 }
 
 TEST_F(AppPreviewsTest, APassFetchesTheThirtyNewestLinksAndLeavesTheRestForTheNext) {
@@ -95,10 +111,18 @@
   EXPECT_EQ(server.paths().front(), "/page1");
   EXPECT_EQ(server.paths().back(), "/page30");
   EXPECT_EQ(model->bookmarks->size(), 30u);  // the views show the newest 30
+  // The oldest link alone is left waiting.
+  const std::vector<Bookmark> waiting = model->store().bookmarksNeedingPreview(31);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.front().url.absoluteString(), server.url("/page31"));
 
   model->fillPreviews();
   ASSERT_EQ(server.paths().size(), 31u);
   EXPECT_EQ(server.paths().back(), "/page31");
+  EXPECT_TRUE(model->store().bookmarksNeedingPreview(31).empty());
+
+  model->fillPreviews();
+  EXPECT_EQ(server.paths().size(), 31u);
 }
 
 // ---- link summaries ----
@@ -143,6 +167,38 @@
   EXPECT_EQ(languageModel->requests("ModelLinkSummary").size(), 3u);
 }
 
+TEST_F(AppPreviewsTest, ARefusedLinkHoldsUpNoOtherAndTagsOfOnePassCountInTheNext) {
+  make([&](AppEnvironment& env) { env.model = languageModel; });
+  saveLink("https://bakes.example/cake", 2, "Lemon cake", "Zesty and quick.");
+  saveLink("https://bakes.example/bread", 3, "Rye bread", "Dark and dense.");
+  // The newest link, asked for first, is the refused one.
+  languageModel->script("ModelLinkSummary", ScriptedAnswer::failure());
+  languageModel->script("ModelLinkSummary",
+                        linkSummaryAnswer("A recipe for rye bread.", {"recipe"}));
+
+  model->fillPreviews();
+
+  ASSERT_EQ(languageModel->requests("ModelLinkSummary").size(), 2u);
+  EXPECT_FALSE(shown("https://bakes.example/cake").aiSummary);
+  EXPECT_TRUE(shown("https://bakes.example/cake").tags.empty());
+  EXPECT_EQ(shown("https://bakes.example/bread").aiSummary, "A recipe for rye bread.");
+  EXPECT_EQ(shown("https://bakes.example/bread").tags, (std::vector<std::string>{"recipe"}));
+  // The refused link was attempted too.
+  EXPECT_TRUE(model->store().bookmarksNeedingSummary(30).empty());
+
+  // The next pass asks for the link saved since and for no other; its tag is
+  // filed under the one the bread received in the pass before.
+  saveLink("https://bakes.example/pie", 1, "Apple pie", "Flaky and sweet.");
+  languageModel->script("ModelLinkSummary",
+                        linkSummaryAnswer("A recipe for apple pie.", {"recipes"}));
+  model->fillPreviews();
+  EXPECT_EQ(languageModel->requests("ModelLinkSummary").size(), 3u);
+  EXPECT_EQ(shown("https://bakes.example/pie").aiSummary, "A recipe for apple pie.");
+  EXPECT_EQ(shown("https://bakes.example/pie").tags, (std::vector<std::string>{"recipe"}));
+  EXPECT_FALSE(shown("https://bakes.example/cake").aiSummary);
+  EXPECT_EQ(model->knownTags(), (std::vector<std::string>{"recipe"}));
+}
+
 // ---- note summaries ----
 
 // A note of `length` characters that starts with its name.
@@ -175,16 +231,23 @@
   return ScriptedAnswer::jsonValue(record);
 }
 
+// "Note 07" for 7.
+std::string numberedNote(int n) {
+  return "Note " + std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// A responder whose summary tells which note it was asked for.
+ScriptedAnswer answerByName(const RecordedSession&, const RecordedRequest& request) {
+  return noteSummaryAnswer("What is written in " + requestedNote(request) + ".");
+}
+
 TEST_F(AppPreviewsTest, APassSummarizesTheTenNewestLongNotesAndTheNextPassTheRest) {
   make([&](AppEnvironment& env) { env.model = languageModel; });
-  languageModel->setResponder([](const RecordedSession&, const RecordedRequest& request) {
-    return noteSummaryAnswer("What is written in " + requestedNote(request) + ".");
-  });
+  languageModel->setResponder(answerByName);
   // Note 01 is the oldest; the shortest long note and a note one character
   // too short are the newest.
   for (int n = 1; n <= 11; ++n)
-    saveNote(noteOfLength("Note " + std::string(n < 10 ? "0" : "") + std::to_string(n), 200),
-             100 - n);
+    saveNote(noteOfLength(numberedNote(n), 200), 100 - n);
   saveNote(noteOfLength("Note 12", 180), 50);
   saveNote(noteOfLength("Short", 179), 40);
 
@@ -197,10 +260,18 @@
   EXPECT_FALSE(model->notes->at(0).summary);  // the short one
   EXPECT_EQ(model->notes->at(1).summary, "What is written in Note 12.");
   EXPECT_FALSE(model->notes->back().summary);  // Note 01, left for the next pass
+  // Each note has the summary written for it.
+  for (int n = 3; n <= 12; ++n)
+    EXPECT_EQ(shownNote(numberedNote(n)).summary, "What is written in " + numberedNote(n) + ".");
+  EXPECT_FALSE(shownNote("Note 02").summary);
+  EXPECT_EQ(model->store().notesNeedingSummary(180, 30).size(), 2u);
 
   EXPECT_TRUE(model->summarizeNotes());
   EXPECT_EQ(requestedNotes(*languageModel).size(), 12u);
   EXPECT_EQ(model->notes->back().summary, "What is written in Note 01.");
+  EXPECT_EQ(shownNote("Note 02").summary, "What is written in Note 02.");
+  EXPECT_FALSE(shownNote("Short").summary);
+  EXPECT_TRUE(model->store().notesNeedingSummary(180, 30).empty());
 
   EXPECT_FALSE(model->summarizeNotes());
   EXPECT_EQ(requestedNotes(*languageModel).size(), 12u);
@@ -237,6 +308,54 @@
   EXPECT_EQ(note->text, newText);
   EXPECT_EQ(note->summary, "What is written in Rewritten.");
   EXPECT_EQ(model->notes->size(), 2u);
+  EXPECT_FALSE(shownNote("Refused").summary);
+
+  EXPECT_FALSE(model->summarizeNotes());
+  EXPECT_EQ(requestedNotes(*languageModel).size(), 3u);
+}
+
+TEST_F(AppPreviewsTest, ANoteSavedBetweenPassesGoesAheadOfTheNotesLeftOver) {
+  make([&](AppEnvironment& env) { env.model = languageModel; });
+  languageModel->setResponder(answerByName);
+  for (int n = 1; n <= 12; ++n)
+    saveNote(noteOfLength(numberedNote(n), 200), 100 - n);
+
+  EXPECT_TRUE(model->summarizeNotes());
+  EXPECT_EQ(requestedNotes(*languageModel).size(), 10u);
+
+  saveNote(noteOfLength("Later", 200), 1);
+  EXPECT_TRUE(model->summarizeNotes());
+  const std::vector<std::string> names = requestedNotes(*languageModel);
+  ASSERT_EQ(names.size(), 13u);
+  EXPECT_EQ(std::vector<std::string>(names.end() - 3, names.end()),
+            (std::vector<std::string>{"Later", "Note 02", "Note 01"}));
+  EXPECT_EQ(shownNote("Later").summary, "What is written in Later.");
+
+  EXPECT_FALSE(model->summarizeNotes());
+  EXPECT_EQ(requestedNotes(*languageModel).size(), 13u);
+}
+
+TEST_F(AppPreviewsTest, ARefusedNoteHoldsUpNoOtherNoteOfThePass) {
+  make([&](AppEnvironment& env) { env.model = languageModel; });
+  saveNote(noteOfLength("First", 200), 3);
+  saveNote(noteOfLength("Refused", 200), 2);
+  saveNote(noteOfLength("Last", 200), 1);
+  languageModel->setResponder([](const RecordedSession& session, const RecordedRequest& request) {
+    if (requestedNote(request) == "Refused")
+      return ScriptedAnswer::failure();
+    return answerByName(session, request);
+  });
+
+  // The two summaries count, whatever became of the third.
+  EXPECT_TRUE(model->summarizeNotes());
+  EXPECT_EQ(requestedNotes(*languageModel),
+            (std::vector<std::string>{"Last", "Refused", "First"}));
+  EXPECT_EQ(shownNote("Last").summary, "What is written in Last.");
+  EXPECT_FALSE(shownNote("Refused").summary);
+  EXPECT_EQ(shownNote("First").summary, "What is written in First.");
+
+  EXPECT_FALSE(model->summarizeNotes());
+  EXPECT_EQ(requestedNotes(*languageModel).size(), 3u);
 }
 
 TEST_F(AppPreviewsTest, WithoutTheModelNoNoteIsReadOrSummarized) {
